The demo scene's tap test barely looks at the picture. After a tap on the button it compares a single background pixel, and it reads the screenshot without first checking that there is one. The rounded button corner and the half-transparent panel are compared only against the starting background, so a panel that ignores a background change goes unnoticed. After a tap on empty space only the label is read.

Please check the background, corner and panel in each of these states, including a miss before the first hit. Also check that a second button tap counts as "Taps: 2".

The screenshot test does the thorough part of the work today. It draws a frame, asserts that the screenshot exists, and then compares the background, the sky, the button face, the pixel just outside the button's rounded corner, and the faded group. The background, corner and group checks all depend on one local colour, (250, 236, 210). That is the only background these three points are ever compared against together.

The tap test is much thinner. Once the label reads "Taps: 1", it draws, takes a screenshot and compares pixel (10, 1900) with (214, 236, 250). It dereferences `shot` without an assertion, although the screenshot test has one, so a missing picture would crash the test program instead of failing one test with a message. After the miss at (540, 100) it reads only the label, so a miss that altered the background would go unnoticed.

The faded group gains the most from a second background. With the starting colour, halfway to the panel's (40, 90, 200) is (145, 163, 205). A group that always blends towards that cream colour, whatever lies behind it, satisfies the present check. Over the background after a tap the right value is (127, 163, 225). The stale value is 18 steps off in red and 20 in blue, while the tolerance of 0.02 allows about 5 steps, so the same comparison in the second state clearly separates the two behaviours. The corner pixel benefits likewise, because it must follow the background and not keep its old colour.

I want one check that takes the expected background as its parameter and derives the other expectations from it. `ExpectDrawnOver` draws the scene, takes the screenshot, asserts that it is not null, and compares the three points that show the background either directly or through the group. Copying the corner and group comparisons into the tap test would also work, but then the coordinates and the blend would exist several times and could drift apart. The two background colours become named constants, since each is now expected in more than one place.

The sky and the button face stay in the screenshot test. Their expected colours do not come from the background, and the face might well look different after a press, for example through a highlight. I have no grounds for a particular face colour at that moment, so I don't assert one. That test calls the shared check first and then takes the screenshot again for its own two points. This is safe because the renderer keeps the last drawn frame readable until the next one is finished.

The shared check has to call `ExpectColor`, which is defined after the fixture class. A body written inside the class would not find that function, so I declare the member in the fixture and define it below `ExpectColor`, still in the unnamed namespace. It returns `void`, which `ASSERT_NE` requires. A fatal failure there leaves only the helper and not the calling test, so the screenshot test keeps its own assertion before it dereferences its picture. Because the same three messages now appear for several states, `SCOPED_TRACE(when)` adds which state was being checked.

Counting needs a case of its own. The tap test expects "Taps: 1" and then "Taps: 1" again after the miss, so a button handler that simply writes the constant text "Taps: 1" meets both expectations. The new test starts with a miss, checks that the scene still lies over the starting background, and then taps the button twice, expecting "Taps: 1" and then "Taps: 2". If the miss were counted, the first hit would read "Taps: 2" and the test would fail at once. With the constant text, the second hit would fail.

Each tap in the new test is followed by four frames, the same wait the tap test uses after its miss. An injected tap presses in one frame and releases in the next, so four frames cover both events and leave room for the button to react before the following tap. The miss reuses (540, 100), the position the tap test already treats as empty space.

I leave one thing open on purpose. I don't assert a background after the second tap, because nothing I can rely on says whether the colour stays, toggles back or moves on to another one. I also don't pin the label's text before the first hit. The first hit reading "Taps: 1" already shows that the miss left the count alone, and the initial wording is probably a matter of taste for the scene.

What should hold afterwards is that every comparison the two existing tests make is still made, with the same coordinates, colours and tolerance. The comment at the top describes a test as stepping, drawing and then taking the screenshot, so it should say that the shared check does the last two itself. Only test code is involved, and the one assumption about the scene that deserves a look in the first run is that the corner and the group sit over the same background that changes at (10, 1900). The starting state already treats them that way, so I expect it to hold.

@@ -3,7 +3,7 @@
  * then injects taps and checks the label and background they lead to. The fixture creates the
  * renderer, builds the scene renderer on it and loads the scene last, so a test starts with
  * everything in place. A test steps the engine, draws a frame and only then takes the screenshot,
- * since the picture shows what was last drawn.
+ * since the picture shows what was last drawn; ExpectDrawnOver does the last two itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
   // Screen space has y up; the screenshot's row 0 is the top.
   Color PixelAt(const Texture& shot, int x, int y) { return shot.GetPixel(x, shot.Height() - 1 - y); }
 
+  // Draws the scene as it stands and checks the pixels that depend on its background: the bare
+  // background, the one outside the button's rounded corner and the one under the faded group.
+  void ExpectDrawnOver(Color background, const char* when);
+
   // Members are destroyed in reverse order: the scene renderer goes before the renderer it was
   // built on, and the engine last.
   Engine engine;
@@ -58,23 +62,33 @@
   EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
 }
 
+// The scene's background until the button is first tapped, and after that tap.
+constexpr Color kBackgroundBeforeTap = Color::FromRgba8(250, 236, 210);
+constexpr Color kBackgroundAfterTap = Color::FromRgba8(214, 236, 250);
+
+void DemoSceneTest::ExpectDrawnOver(Color background, const char* when) {
+  SCOPED_TRACE(when);
+  scene->DrawFrame();
+  auto shot = renderer->Screenshot();
+  ASSERT_NE(shot, nullptr);
+  ExpectColor(PixelAt(*shot, 10, 1900), background, "background");
+  // The button's corner stays round when sliced: the outermost corner pixel shows the background.
+  ExpectColor(PixelAt(*shot, 241, 611), background, "outside the rounded corner");
+  // Half-transparent blue panel over the background: halfway between the two colours is
+  // (145, 163, 205) before the first tap and (127, 163, 225) after it.
+  Color blended = Color::Lerp(background, Color::FromRgba8(40, 90, 200), 0.5f);
+  ExpectColor(PixelAt(*shot, 160, 260), blended, "faded group");
+}
+
 }  // namespace
 
 TEST_F(DemoSceneTest, ScreenshotShowsTheImageTheSlicedButtonAndTheFadedGroup) {
   engine.RunFrames(2, 1.0f / 60);
-  scene->DrawFrame();
+  ExpectDrawnOver(kBackgroundBeforeTap, "before any tap");
   auto shot = renderer->Screenshot();
   ASSERT_NE(shot, nullptr);
-  const Color background = Color::FromRgba8(250, 236, 210);
-  ExpectColor(PixelAt(*shot, 10, 1900), background, "background");
   ExpectColor(PixelAt(*shot, 120, 1470), Color::FromRgba8(120, 190, 250), "sky at the top of the picture");
   ExpectColor(PixelAt(*shot, 300, 640), Color::FromRgba8(242, 140, 40), "inside the button face");
-  // The button's corner stays round when sliced: the outermost corner pixel shows the background.
-  ExpectColor(PixelAt(*shot, 241, 611), background, "outside the rounded corner");
-  // Half-transparent blue panel over the background.
-  Color blended = Color::Lerp(background, Color::FromRgba8(40, 90, 200), 0.5f);
-  // Halfway between the two colours is (145, 163, 205).
-  ExpectColor(PixelAt(*shot, 160, 260), blended, "faded group");
 }
 
 TEST_F(DemoSceneTest, ATapOnTheButtonCountsAndChangesTheBackground) {
@@ -85,11 +99,25 @@
   GameObject* label = FindObject("Canvas/PlayButton/Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<Text>()->text, "Taps: 1");
-  scene->DrawFrame();
-  auto shot = renderer->Screenshot();
-  ExpectColor(PixelAt(*shot, 10, 1900), Color::FromRgba8(214, 236, 250), "background after the tap");
+  ExpectDrawnOver(kBackgroundAfterTap, "after the tap");
 
   InputInjector::Tap({540, 100});  // empty space: nothing happens
   engine.RunFrames(4, 1.0f / 60);
   EXPECT_EQ(label->GetComponent<Text>()->text, "Taps: 1");
+  ExpectDrawnOver(kBackgroundAfterTap, "after the tap and a miss");
 }
+
+TEST_F(DemoSceneTest, AMissBeforeTheFirstHitIsNotCountedAndASecondHitIs) {
+  engine.RunFrames(2, 1.0f / 60);
+  InputInjector::Tap({540, 100});
+  engine.RunFrames(4, 1.0f / 60);
+  ExpectDrawnOver(kBackgroundBeforeTap, "after a miss only");
+  GameObject* label = FindObject("Canvas/PlayButton/Label");
+  ASSERT_NE(label, nullptr);
+  // Had the miss counted, the first hit would already read "Taps: 2".
+  for (const char* expected : {"Taps: 1", "Taps: 2"}) {
+    InputInjector::Tap({540, 700});
+    engine.RunFrames(4, 1.0f / 60);
+    EXPECT_EQ(label->GetComponent<Text>()->text, expected);
+  }
+}
